Rows of the large-print stall test can pass without measuring anything. When a slice leaves no complete print on the G-code screen, that row fails, but the rows after it treat the print as sliced and measure an almost empty screen. A layer-slider drag, a view turn or a button hover that never reaches the window also causes no stall, so it passes too. Such rows must fail and say what was missing. The finished picture should be compared only once the view rests and only if the grab gave an image. The stall limits stay as they are.

The test judges each row mainly by an upper bound, because the longest stall must stay below allowedStallMs(). An upper bound is satisfied best by doing nothing. If the print is missing, or the user's step never arrives, the GUI thread is idle and the row passes with an excellent figure. So each row also has to show that the work it measures took place.

The first cause is in sliceToRest(). It sets sliced() to true straight after the meter stops, before it looks at the result. The checks on the rest, the edit mode, the layer count and the line count follow as EXPECT macros, which record a failure and continue. The row that ran the slice fails, but the flag already tells the later rows that a print is there.

Take a job that ends with 900 layers on the screen. Under the present lines EXPECT_GT(900, 1400) fails in the slicing row, and sliced() is true. The next row skips its own slice, drags the slider over that small print, stalls for very little and passes. With the new lines, 900 > kLeastLayers is false, so sliced() stays false. The next row then slices again and stops at its ASSERT_TRUE(sliced()) if the print is still incomplete.

I clear the flag before sliceBackground() starts, because from then on the earlier print can no longer be relied on. It becomes true only if the view rested, the mode is emGCode and both counts exceed their limits. These are the conditions the four existing checks already test, so I read the values once and use them for both the checks and the flag. The limits 1400 and 2000000 become named constants so that the two uses cannot drift apart.

I considered turning the checks in sliceToRest() into ASSERT macros. That does not fit a function returning qint64, because a fatal assertion needs a void function. It would also hide the later checks after the first failure, and the caller could not report the stall of a bad slice. Keeping EXPECT there and asserting sliced() in the test body preserves all of that information. In the slicing branch, the stall check therefore comes before the assertion.

A failed slice now costs time, since each later row tries again instead of inheriting the flag. I accept that: it happens only in a run that is already failing, and each row then gives its own verdict. Skipping the later rows after one failure would be faster, but it would hide whether the failure is repeatable.

The job's message boxes are answered by ScriptedBoxes, which records their texts, and the present code never looks at them. When a job leaves no print, such a box probably holds the reason. I add the texts to the failure messages for the mode and the two counts. I do not require the list to be empty, because a notice after a successful job may be legitimate.

The second cause is in the step rows. After the switch, the code waits for rest, checks the stall, checks the quit question's time and checks that the window is visible. Nothing asks whether a drag, a turn or a hover had any effect. If the mouse press misses the slider handle, the top layer is, say, 1499 before and 1499 after, the stall is tiny and the row passes. With the new check, 1499 < 1499 is false and the row fails with a message naming the drag.

For the drag I compare gcodeTopLayer() before and after, and expect a lower value. The helper moves the handle down by a third of the slider, and a fresh slice should show its top layer, so the result has to be lower. I read the value after the view has rested rather than straight after the mouse release, so no queued event can make the answer depend on timing.

A turn and a hover change no layer, so they need other evidence. The viewer's framesDrawn counter serves, because the view cannot show a new camera direction or a highlighted button without drawing. If the counter reads 240 before a turn and 240 afterwards, the turn did not arrive. StepCase gets a redraws member that defaults to false, and the drag, turn and hover entries set it to true. That keeps the expectation beside the step in the table.

The two key rows and the quit question do not set it. A key pressed at the end of its range may rightly change nothing, for example Page Up on the top layer if that is what the key does here. The quit question is a separate box and need not make the view draw at all, and its row already checks that the box was painted. Demanding a frame in those rows would assert something I cannot derive from the test.

The frame count is only evidence if no earlier work is still being drawn. The row before may have left frames pending, since it switches keepGCodeScene off and on again at its end. I therefore wait for the view to rest before reading framesDrawn and before starting the meter. The wait requests no frame itself, so whatever the step causes is still measured in full.

The last part concerns the picture. Today a view that never rests only records a failure, and the test then compares an unfinished picture with a whole frame, which can add a misleading pixel count. I keep the result of the wait, let the stall and step checks report first, and then stop with ASSERT_TRUE(rested). I also assert that neither grab is a null image: two null images have equal sizes, both loops run zero times, and differing stays 0, so that comparison would succeed on nothing.

The change needs no new header, because every call is already available through the included ones. What it should pin down is that a row passes only with a complete print on the screen and, for the drag, the turn and the hover, with a visible reaction. To confirm it, I would temporarily raise kLeastLayers beyond the real count and check that every row fails, then leave out the drag call and check that only the drag row does. The new drag and hover checks still have to be run once on the test display, since they rely on the simulated mouse reaching the window.

@@ -25,7 +25,13 @@
 {
     const char* name;
     Step step;
-};
+    // The view cannot show what the step did without drawing: no new frame means that the step never arrived.
+    bool redraws = false;
+};
+
+// The sphere at "Ultra" has more layers and lines than these; a print with fewer is not the one to measure.
+const int kLeastLayers = 1400;
+const int kLeastLines = 2000000;
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,22 +84,29 @@
         return *shared();
     }
     // The sphere sliced and its G-code screen at rest; the longest stall from the job's start to that rest.
+    // sliced() is true afterwards, for this row and the next ones, only when the screen shows the whole print.
     qint64 sliceToRest()
     {
         FrmMain& w = sharedWindow();
         ScriptedBoxes boxes;
         GuiStallMeter meter;
+        sliced() = false; // from here on the print before cannot be relied on
         meter.start();
         w.sliceBackground();
         jobReturnedMs = meter.elapsedMs();
         const bool rested = largeprint::waitUntilTheViewRests(w);
         meter.stop();
         stallEndMs = meter.longestStallEndMs();
-        sliced() = true;
-        EXPECT_TRUE(rested);
-        EXPECT_EQ(w.getEditMode(), emGCode);
-        EXPECT_GT(w.gcodeDrawer()->layerCount(), 1400);
-        EXPECT_GT(w.gcodeDrawer()->lineCount(), 2000000);
+        const auto mode = w.getEditMode();
+        const int layers = w.gcodeDrawer()->layerCount();
+        const int lines = w.gcodeDrawer()->lineCount();
+        // Why a job left no print is said in its message boxes, which are answered unseen.
+        const std::string said = "; the job's message boxes: " + boxes.texts.join(" | ").toStdString();
+        EXPECT_TRUE(rested) << "the view was still drawing at the time limit";
+        EXPECT_EQ(mode, emGCode) << "not on the G-code screen" << said;
+        EXPECT_GT(layers, kLeastLayers) << "too few layers" << said;
+        EXPECT_GT(lines, kLeastLines) << "too few lines" << said;
+        sliced() = rested && mode == emGCode && layers > kLeastLayers && lines > kLeastLines;
         return meter.longestStallMs();
     }
     qint64 jobReturnedMs = 0, stallEndMs = 0;
@@ -131,21 +144,30 @@
 
 // From Slice! to the G-code screen at rest, each step there until the view rests again, and a slice started over
 // that screen, the window waits less than half a second at a time (on a slower machine as much longer, see
-// allowedStallMs); the finished picture is the one a whole frame draws at once.
+// allowedStallMs); the finished picture is the one a whole frame draws at once. An idle window never stalls, so
+// a row also fails when the print is not on the screen, or when its drag, turn or hover did not reach the view.
 TEST_P(LargeGCodeScreen, KeepsTheWindowAnsweringAndFinishesTheWholePicture)
 {
     const StepCase& c = GetParam();
     // Slicing again starts over the G-code screen of the print before.
     if (c.step == Step::SliceToRest || c.step == Step::SliceAgain) {
-        if (c.step == Step::SliceAgain && !sliced())
+        if (c.step == Step::SliceAgain && !sliced()) {
             sliceToRest();
+            ASSERT_TRUE(sliced()) << "no whole print on the screen to slice over";
+        }
         const qint64 stall = sliceToRest();
         EXPECT_LT(stall, allowedStallMs())
             << "ending " << stallEndMs << " ms after Slice!; the job returned after " << jobReturnedMs << " ms";
+        ASSERT_TRUE(sliced()) << "no whole print on the screen to compare";
     } else {
         if (!sliced())
             sliceToRest();
+        ASSERT_TRUE(sliced()) << "no whole print on the screen to take the step on";
         FrmMain& w = *shared();
+        // Frames the row before left to draw are not the step's.
+        ASSERT_TRUE(largeprint::waitUntilTheViewRests(w)) << "the view did not rest before the step";
+        const int framesBefore = w.viewer->framesDrawn;
+        const int topLayerBefore = w.gcodeTopLayer();
         GuiStallMeter meter;
         meter.start();
         qint64 boxAfter = 0;
@@ -172,13 +194,21 @@
         case Step::SliceAgain:
             break;
         }
-        EXPECT_TRUE(largeprint::waitUntilTheViewRests(w));
+        const bool rested = largeprint::waitUntilTheViewRests(w);
         meter.stop();
         EXPECT_LT(meter.longestStallMs(), allowedStallMs())
             << "ending " << meter.longestStallEndMs() << " ms into " << meter.elapsedMs() << " ms";
         EXPECT_GE(boxAfter, 0) << "the quit question was not shown";
         EXPECT_LT(boxAfter, allowedStallMs());
         EXPECT_TRUE(w.isVisible());
+        if (c.redraws) {
+            EXPECT_GT(w.viewer->framesDrawn, framesBefore) << "the view drew nothing for the step";
+        }
+        if (c.step == Step::DragLayerSlider) {
+            EXPECT_LT(w.gcodeTopLayer(), topLayerBefore) << "the drag did not lower the top layer";
+        }
+        // An unfinished picture differs from a whole frame for that reason alone.
+        ASSERT_TRUE(rested) << "the view was still drawing at the time limit";
     }
 
     // The finished picture against one whole frame of the same scene.
@@ -188,6 +218,9 @@
     const QImage whole = frame();
     w.viewer->keepGCodeScene = true;
     save(kept, c.name);
+    // Two null images would be equal without a pixel compared.
+    ASSERT_FALSE(kept.isNull()) << "no picture of the view at rest";
+    ASSERT_FALSE(whole.isNull()) << "no picture of the whole frame";
     ASSERT_EQ(kept.size(), whole.size());
     int differing = 0;
     for (int y = 0; y < kept.height(); ++y)
@@ -200,9 +233,9 @@
 
 const StepCase kSteps[] = {
     {"SliceToRest", Step::SliceToRest},
-    {"DragLayerSlider", Step::DragLayerSlider},
-    {"TurnTheView", Step::TurnTheView},
-    {"HoverAButton", Step::HoverAButton},
+    {"DragLayerSlider", Step::DragLayerSlider, true},
+    {"TurnTheView", Step::TurnTheView, true},
+    {"HoverAButton", Step::HoverAButton, true},
     {"KeyDown", Step::KeyDown},
     {"KeyPageUp", Step::KeyPageUp},
     {"QuitQuestion", Step::QuitQuestion},
